The tests of Delete in the picture and sound choosers repeat how a chooser is opened and how its Delete is pressed. The test that covers both choosers in one loop also branches on a bare true/false to pick the cell, the button and the expected question, so a reader has to match those branches up by hand. Please simplify these tests so that opening a chooser and pressing Delete are each described once, and each case states its own expected question text beside its title. What the tests click and check must stay the same.

DeleteWithAFilledNextQuestionRemovesTheWholeQuestion runs the same scenario for two choosers, and its cases table holds only a bool named picture and a title. Everything else that differs between the cases is worked out in the loop body: the chooser's form name, the cell that open clicks, the Command3 that del clicks, and the text expected from the message box. That makes four separate decisions on c.picture, and true and false say nothing by themselves about which medium is meant.

DeleteWithoutANextMediumRemovesThatMediumAloneWithoutAsking needs the same two actions but cannot reach the open and del lambdas, because they are local to the other test. It therefore writes out the clicks again: Image1(15) and then Command3 of frmPSPicIn, Command2(15) and then Command3 of frmPSSoundIn, and later Image1(2) with the picture chooser's Command3. If the way to reach either chooser ever changes, both tests have to be corrected separately.

The fixture is the natural home for these actions, since it already provides pick and questions as shared steps. I give it a small scoped enum, Medium, with the values Picture and Sound, and two helpers: openChooser, which takes a medium and a row, and clickDelete, which takes a medium. I prefer the enum to passing the existing bool on, because openChooser(true, 15) would carry the present obscurity into more places, while openChooser(Medium::Picture, 15) can be read without looking up the parameter.

I keep opening and deleting as two helpers rather than one combined action. In the looped test the first Delete is answered with vbNo and the chooser must still be loaded afterwards; the second Delete is then pressed in that same open chooser. A helper that always opened first would click the cell again between the two answers, and the test would no longer show that the chooser left open by No still works. Two helpers also keep the order of opening, scripting the answer and deleting exactly as it is.

The expected prompt moves into the cases table next to the title. Both are plain data belonging to a case, and together they show the difference between the choosers at a glance: one warns that the sound goes too, the other that the image goes too. The strings must be carried over exactly, including the \r between their two halves, because the message box double compares the scripted text with the prompt and records a mismatch as a failure. The form name stays a single conditional on the medium, since it follows directly from it.

Take the picture case. Today c.picture is true, so open clicks Image1(2), the scripted text is "If you delete the picture for question 3\rthis will also delete the sound", and del clicks Command3 of frmPSPicIn. Afterwards c.medium is Medium::Picture, openChooser(c.medium, 2) clicks the same Image1(2), c.prompt holds the same text, and clickDelete(c.medium) clicks the same Command3. For the sound case, Command2(2) and Command3 of frmPSSoundIn are likewise the controls clicked before and after.

For row 15 the four written-out clicks become a short loop over Medium::Picture and Medium::Sound, in that order. The picture is still deleted first and the sound second, so the second Delete still meets a question that has already lost its picture. The later part of that test, with three pictures and five clips, deletes only the picture of row 2, so it calls the two helpers directly with Medium::Picture. No answer is scripted in either part, which still means that a question box appearing there is unexpected.

One C++ detail needs care: the looped test declares its struct inside the test body and will use Medium as a member type. The enum is a protected member of the fixture, but the test body is a member function of a class derived from that fixture, and a local struct has the access of its enclosing function, so this compiles. Since the behaviour under test does not change, I add no new test. The existing checks on the title, the vbYesNo style, the loaded state and the rows after Delete remain as they are and are what must keep passing.

@@ -35,6 +35,21 @@
                 return;
             }
         ADD_FAILURE() << "no file " << name.toStdString();
+    }
+    // A question's two media; each has a chooser of its own.
+    enum class Medium { Picture, Sound };
+    // Opens the medium's chooser for the question in `row`, by a click in the editor.
+    void openChooser(Medium medium, int row)
+    {
+        if (medium == Medium::Picture)
+            tk::click(editor().Image1(row));
+        else
+            tk::click(editor().Command2(row));
+    }
+    // Clicks Delete in the medium's open chooser.
+    void clickDelete(Medium medium)
+    {
+        tk::click(medium == Medium::Picture ? F<frmPSPicIn>().Command3 : F<frmPSSoundIn>().Command3);
     }
     // Questions 0..n-1 with pictures q<i>.bmp and clips q<i>.wav, straight into the state.
     void questions(int pictures, int clips)
@@ -172,28 +187,26 @@
 TEST_F(PicSoundChooserTest, DeleteWithAFilledNextQuestionRemovesTheWholeQuestion)
 {
     const struct {
-        bool picture;
+        Medium medium;
         QString title;
-    } cases[] = {{true, "Delete image and sound?"}, {false, "Delete sound and image?"}};
+        QString prompt;
+    } cases[] = {
+        {Medium::Picture, "Delete image and sound?",
+         "If you delete the picture for question 3\rthis will also delete the sound"},
+        {Medium::Sound, "Delete sound and image?",
+         "If you delete the sound clip for question 3\rthis will also delete the image"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         // Each case starts from six full questions.
         questions(6, 6);
         // A total of 12 is set to show that the delete resets it.
         RORozoModule.SoundSeconds = 12;
-        const QString chooser = c.picture ? "frmPSPicIn" : "frmPSSoundIn";
-        auto open = [&] {
-            if (c.picture)
-                tk::click(editor().Image1(2));
-            else
-                tk::click(editor().Command2(2));
-        };
-        auto del = [&] { tk::click(c.picture ? F<frmPSPicIn>().Command3 : F<frmPSSoundIn>().Command3); };
+        const QString chooser = c.medium == Medium::Picture ? "frmPSPicIn" : "frmPSSoundIn";
         // Answering No leaves question 3 and the open chooser as they were.
-        open();
-        tk::msgBox().answer(vbNo, c.picture ? "If you delete the picture for question 3\rthis will also delete the sound"
-                                            : "If you delete the sound clip for question 3\rthis will also delete the image");
-        del();
+        openChooser(c.medium, 2);
+        tk::msgBox().answer(vbNo, c.prompt);
+        clickDelete(c.medium);
         EXPECT_EQ(tk::msgBox().history.back().title, std::optional<QString>(c.title));
         EXPECT_EQ(tk::msgBox().history.back().style, vbYesNo);
         EXPECT_TRUE(Forms::get(chooser).loaded());
@@ -201,7 +214,7 @@
 
         // Yes removes question 3, which is row 2, and unloads the chooser.
         tk::msgBox().answer(vbYes);
-        del();
+        clickDelete(c.medium);
         const auto& m = RORozoModule;
         EXPECT_FALSE(Forms::get(chooser).loaded());
         for (int i = 0; i < 16; ++i) {
@@ -226,10 +239,10 @@
     // Row 15 has no next question, so each Delete there removes only its own medium, without a
     // box.
     questions(16, 16);
-    tk::click(editor().Image1(15));
-    tk::click(F<frmPSPicIn>().Command3);
-    tk::click(editor().Command2(15));
-    tk::click(F<frmPSSoundIn>().Command3);
+    for (Medium medium : {Medium::Picture, Medium::Sound}) {
+        openChooser(medium, 15);
+        clickDelete(medium);
+    }
     const auto& m = RORozoModule;
     EXPECT_TRUE(m.PSPicturePaths[15].isEmpty() && m.PSSoundPaths[15].isEmpty());
     // Row 14 is left as it was.
@@ -239,9 +252,9 @@
 
     // The last picture, with clips after it: that picture goes, nothing moves.
     questions(3, 5);
-    tk::click(editor().Image1(2));
+    openChooser(Medium::Picture, 2);
     // Only that picture goes; the clips stay in their rows.
-    tk::click(F<frmPSPicIn>().Command3);
+    clickDelete(Medium::Picture);
     EXPECT_TRUE(m.PSPicturePaths[2].isEmpty());
     EXPECT_EQ(m.PSPictureNames[1], "q1.bmp");
     EXPECT_EQ(m.PSSoundNames[2], "q2.wav");
